When two zoo screens exist at once and the newer one is dropped, `zooScreen()` returns nullptr even though the older screen is still standing. Whatever looks the screen up that way then finds no zoo for the rest of that visit.

Dropping the live screen should make the most recently made remaining screen live again, provided it has not been torn down or had its root group removed. If no such screen remains, the answer stays nullptr. A newly made screen still becomes live at once, dropping an older one changes nothing, and `resetZooCage()` still forgets them all.

The file keeps the live screen in one raw pointer, `live`. The constructor ends with `live = this`, the destructor sets it to nullptr when it still points at the dying screen, `zooScreen()` returns it, and `resetZooCage()` clears it. That works as long as there is at most one screen, or as long as the older of two goes first.

It fails in the other order. When a second screen is made, `live = this` overwrites the pointer to the first, and nothing remembers what was there. When the second is dropped, the destructor can only write nullptr, because the address of the first is already lost. The first screen still exists and may still be on the stage, but code that has only `zooScreen()` to go by is told there is no zoo. `src/zoo/zoohooks.cpp` gets its screen this way, so its work for the surviving screen is probably skipped without any error.

Take screens A and B, made in that order. Under the present lines `zooScreen()` gives A, then B, and after B is dropped it gives nullptr while A is alive. Under the new lines the last answer is A. If A is dropped first, both versions keep answering B, because the destructor only acts on the live pointer when it names the screen being dropped.

The simplest repair would be to save the previous value of `live` in each new screen and restore it in the destructor. That needs a new member in `ZooScreen`, which the header would have to declare, and it is also wrong: if A goes before B, B's saved pointer dangles, and dropping B would make a destroyed screen live. A list of the existing screens, from which each removes itself, has no such stale link. I therefore want a small registry, `LiveScreens`, local to this file, that holds the screens in the order they were made plus the current one.

I keep the current screen as its own pointer and do not compute it from the list on every call. One reason is that `zooScreen()` stays a plain read, which suits a function that the frame benchmark measures. The more important reason is behaviour: today a live screen stays live after its teardown until it is dropped or the registry is reset. Computing the answer each time with a filter for usable screens would make it vanish earlier, and teardown code or tests that still ask for it would get a different result. The filter should therefore apply only when a replacement is chosen.

That choice does need a filter. A screen that has been torn down can outlive its scene for a while, and returning to it would hand callers a screen whose layers and menus are gone. `ZooScreen` already carries `tornDown` and `mainLoopForgotten`, the second documented as set by the teardown, and its root group reports `isRemoved()`. I check all of them, so a screen that is partway through its teardown or whose root group has been removed is passed over. The search runs from the newest to the oldest, so with A, B and C made in order and B torn down, dropping C makes A live.

The order of work in the destructor should not change. It first removes the main loop listener and detaches the overlay host, and only then gives up being the live screen. Anything those two steps trigger therefore still sees the same screen as it does now. Leaving the registry comes last in the destructor body, at the point where the pointer is cleared today. The constructor likewise registers the screen as its final statement, so a constructor that throws earlier leaves no entry behind.

Lifetime at program exit deserves care. A raw pointer has no destructor, so at present a screen held by some static object can be dropped at any point during shutdown. A namespace-scope `std::vector` would be destroyed at some point in that sequence, and a screen dropped afterwards would touch a dead container. I therefore make the registry a function-local object that is allocated once and never freed. It stays reachable through its static pointer, so a leak checker should not report it, and it costs only a few bytes.

The reset must empty the list as well as clear the current pointer. `resetZooCage()` is registered in the `Screens` group, which runs before the `Engine` group that covers scenes, so screens can still exist when it runs and be dropped later. If the list survived the reset, a screen from before it could become live again in a fresh start. With both cleared, a forgotten screen that is dropped later finds no entry to erase and does not match the current pointer, so its destructor changes nothing in the registry.

Making a screen live again does not restart anything. The main loop of A is registered by A itself, and making B does not touch that registration in the constructor lines here, so when B goes there is nothing to restore beyond the answer of `zooScreen()`. I leave pausing a covered screen out of this, since it would alter what a screen does while another exists, and nothing here asks for that.

The supporting changes are small. The list needs `<vector>` and the backwards search needs `<algorithm>`. `std::erase` on a vector is C++20, which the project already requires, since `platform::Color` has a defaulted `operator==`. The signatures of `zooScreen()` and `resetZooCage()` stay as they are, so their callers compile unchanged, and with a single screen they get the same answers as before.

A test should make two screens on their own and pin down four things. Dropping the newer one makes `zooScreen()` return the older, and dropping the older one first leaves the newer in place. With `tornDown` set on the older screen, dropping the newer gives nullptr. Finally, after `resetZooCage()` with an old screen still alive, making and dropping another screen also gives nullptr. The second and fourth cases already hold today and guard against regressions; the first is the behaviour that is missing, and the third keeps the new fallback from reaching too far.

@@ -1,4 +1,7 @@
 #include "zoo/zooscreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/gamestate.h"
 #include "platform/clock.h"
@@ -13,7 +16,56 @@
 
 namespace {
 
-ZooScreen* live = nullptr;
+// The screens that exist, in the order they were made, and the live one.
+class LiveScreens {
+public:
+    LiveScreens(const LiveScreens&) = delete;
+    LiveScreens& operator=(const LiveScreens&) = delete;
+
+    // The program's one registry. It is never freed: a screen held by a static
+    // object may be dropped after the statics of this file are gone.
+    static LiveScreens& instance() {
+        static auto* screens = new LiveScreens();
+        return *screens;
+    }
+
+    ZooScreen* current() const { return current_; }
+
+    // A screen was made: it is the live one, whatever was live before.
+    void enter(ZooScreen& screen) {
+        made_.push_back(&screen);
+        current_ = &screen;
+    }
+
+    // A screen is dropped. If it was the live one, the newest of the others
+    // that still stands is live again (none: no screen is).
+    void leave(const ZooScreen& screen) {
+        std::erase(made_, &screen);
+        if (current_ != &screen) return;
+        auto next = std::find_if(made_.rbegin(), made_.rend(), [](const ZooScreen* s) { return stands(*s); });
+        current_ = next == made_.rend() ? nullptr : *next;
+    }
+
+    // Forgets every screen: one dropped later changes nothing here.
+    void forgetAll() {
+        made_.clear();
+        current_ = nullptr;
+    }
+
+private:
+    LiveScreens() = default;
+
+    // Not torn down, and its root group not removed.
+    static bool stands(const ZooScreen& screen) {
+        if (screen.tornDown || screen.mainLoopForgotten) return false;
+        return screen.rootGroup && !screen.rootGroup->isRemoved();
+    }
+
+    std::vector<ZooScreen*> made_;
+    // Kept apart from the list: a live screen stays live after its teardown,
+    // until it is dropped or another one is made.
+    ZooScreen* current_ = nullptr;
+};
 
 // A group made without a parent, for groups inserted later.
 class FreeGroup : public platform::Group {
@@ -43,14 +95,16 @@
     rootGroup = newFreeGroup();
     rootGroup->name = "zoocage";
 
-    live = this;
+    // Last, so that only a complete screen is ever live.
+    LiveScreens::instance().enter(*this);
 }
 
 ZooScreen::~ZooScreen() {
     // The main loop's listener and the overlay host hold this screen.
     removeEnterFrame();
     if (screenGroup) screenGroup->detach();
-    if (live == this) live = nullptr;
+    // An older screen that still stands is the live one again.
+    LiveScreens::instance().leave(*this);
 }
 
 ZooItemPtr ZooScreen::itemOf(const platform::DisplayObject* object) const {
@@ -60,7 +114,7 @@
     return nullptr;
 }
 
-ZooScreen* zooScreen() { return live; }
+ZooScreen* zooScreen() { return LiveScreens::instance().current(); }
 
 // ---- Main loop registration and tracked transitions ------------------------------------
 
@@ -110,7 +164,8 @@
     if (owner) owner->tearDown();
 }
 
-void resetZooCage() { live = nullptr; }
+// Screens that outlive the reset are forgotten too: none becomes live again.
+void resetZooCage() { LiveScreens::instance().forgetAll(); }
 
 namespace {
 const platform::ResetRegistration zooCageReset{platform::ResetOrder::Screens, "zoo.zoocage", resetZooCage};
